When Qt gives up on starting the window with a fatal error, the program prints a single line with the reason and exits with status 2. Every other message Qt gave during the start is lost, even when the user has set QT_DEBUG_PLUGINS or logging rules precisely to find out why a platform plugin does not load.

In that case, show Qt's messages from the failed start on standard error, the complete fatal text included, ahead of the program's own line. Without such a request the output must stay the single line, and the exit status stays 2 either way.

While the application starts, `StartGuard` holds Qt's messages back. The class comment promises that they go on to the earlier handler after a good start, but for a bad start it mentions only the program's own message and status 2. That matches the code: `handle` sends a fatal message straight to `cannotStart`, which prints one line and calls `::_exit(2)`. Since `_exit` runs no destructors, whatever was collected in `held_` disappears with the process.

For most users one line is right. It is wrong for someone who sets QT_DEBUG_PLUGINS=1, because that variable exists to explain why a plugin is not loaded, and a failed start is when the explanation is needed. Today the variable has no visible effect exactly then. The fatal text suffers as well: the reason is cut at its first line break, so any further lines of advice from Qt are never seen.

I want the details only when they were asked for, so I need a test for that. QT_DEBUG_PLUGINS with a non-zero integer value is the obvious sign. Logging rules are the other, and they can come from QT_LOGGING_RULES or from a configuration file. Parsing the rules myself would be fragile, and a rule may just as well silence messages. Looking at the effect is simpler: debug messages in Qt's own categories, whose names begin with "qt.", are off by default, so a held one means that somebody turned them on. Held warnings or info messages do not count, since those arrive without any request.

The way the details are printed needs some care. `replay` looks ready for the job, but it logs through `QMessageLogger`, and here we are still inside the message handler with `mutex_` locked. Qt guards against a handler that logs by bypassing the installed handler, and relying on that guard would also lose the category prefix. Calling the previous handler directly is possible, but Qt's default handler may write to the system journal instead of standard error, which would separate the details from the line they explain. I therefore format each held message with `qFormatLogMessage`, which respects QT_MESSAGE_PATTERN, and write it to `stderr` with the same `fprintf` the program's own line uses.

The fatal message should be among the details, so `handle` has to store it before it calls `cannotStart`. That puts a `QtFatalMsg` entry in `held_`, where there has never been one. The code that picks the reason from the held messages probably considers warnings and critical messages only, in which case the extra entry cannot alter the reason, but this has to be checked. A good start is unaffected, because a fatal message never returns from `handle`.

Take a start where Qt gives the warning "could not connect to display :99" in category qt.qpa.xcb and then a fatal text of two lines, and suppose the warning is picked as the reason. Both now and afterwards, the plain run prints "sievetext: cannot start the window: could not connect to display :99; " followed by the advice in `kWithoutWindow`. With QT_DEBUG_PLUGINS=1 the present code prints the same single line. The new code first prints the plugin loader's debug messages, then "qt.qpa.xcb: could not connect to display :99" under the default pattern, then both lines of the fatal text, and finally the program's line.

QT_DEBUG_PLUGINS=0 reads as zero and is no request. An unset variable or one that is not a number also gives zero, so the output stays at one line unless a debug message in a "qt." category is held. The program's line remains last, so a script that reads the last line of standard error still finds it.

A test should start the window with a platform name that does not exist and pin down three things. Without a request there is exactly one line and status 2. With QT_DEBUG_PLUGINS=1 there are more lines, the complete fatal text is among them, the last line equals the one from the plain run, and the status is still 2. With QT_LOGGING_RULES enabling a "qt." debug category that logs during the start, the details appear as well.

@@ -27,7 +27,8 @@
 // Qt ends a start it cannot make (no display at DISPLAY, a platform that is
 // not there) with a fatal error, which aborts the process and leaves a core.
 // While the application starts, its messages are held back here: a fatal one
-// becomes the program's own message and status 2; after a good start the
+// becomes the program's own message and status 2, with all that was held shown
+// ahead of it if the user has asked Qt for details; after a good start the
 // others go on to the handler that was there before, as if never held.
 class StartGuard {
  public:
@@ -51,6 +52,13 @@
     int line;
     QString text;
 
+    // The message as Qt's own handler would word it (QT_MESSAGE_PATTERN).
+    // Unlike replay() it logs nothing, so the handler itself may use it.
+    QString formatted() const {
+      const QMessageLogContext context(file.c_str(), line, function.c_str(), category.c_str());
+      return qFormatLogMessage(type, context, text);
+    }
+
     void replay() const {
       QMessageLogger logger(file.c_str(), line, function.c_str(), category.c_str());
       const QByteArray bytes = text.toLocal8Bit();
@@ -73,10 +81,22 @@
 
   static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (type == QtFatalMsg) cannotStart(text);
     auto copy = [](const char* value) { return std::string(value != nullptr ? value : ""); };
     held_.push_back({type, copy(context.category), copy(context.file), copy(context.function),
                      context.line, text});
+    // Held like the others first, so that the details include it in full.
+    if (type == QtFatalMsg) cannotStart(text);
+  }
+
+  // Whether the user has asked Qt for details: by QT_DEBUG_PLUGINS, or by
+  // logging rules. The rules are known by their effect: the debug messages of
+  // Qt's own categories are off unless somebody turns them on.
+  static bool detailsWanted() {
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) return true;
+    for (const Held& message : held_) {
+      if (message.type == QtDebugMsg && message.category.rfind("qt.", 0) == 0) return true;
+    }
+    return false;
   }
 
   // What went wrong, in one line: QT_QPA_PLATFORM asks only for platforms
@@ -116,6 +136,15 @@
     reason = reason.section(QLatin1Char('\n'), 0, 0).trimmed();
     const std::string line = sievetext::MessageLine(
         "", "cannot start the window: " + reason.toStdString() + "; " + kWithoutWindow);
+    // The details go first, so that the program's own line is always the last.
+    // They are written here and not handed to the handler that was there
+    // before, which may send them elsewhere than to standard error.
+    if (detailsWanted()) {
+      for (const Held& message : held_) {
+        const QByteArray bytes = message.formatted().toLocal8Bit();
+        std::fprintf(stderr, "%s\n", bytes.constData());
+      }
+    }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
     ::_exit(2);
